`PageWindow` and `Control` can hand a test the wrong window. `PageWindow` takes whatever child comes first in the frame window, so a window that another page left behind, by a failed activation or by hiding instead of destroying it, passes for the shown page. `Control` takes the first descendant with the id, so the edit field inside a combo box can be returned in place of the page's own control with that id. `PageWindow` should prefer the window that the shown page's activation brought, and `Control` the control that the page or an embedded dialog holds directly. Other lookups should answer as before.

Both lookups decide by enumeration order, and order says nothing about what a window is. `PageWindow` returns `GetWindow(window_, GW_CHILD)`, the first child in z-order, whenever a page counts as shown. `Control` stops at the first window for which `GetDlgCtrlID` equals the id. Each is right as long as the frame window has one child and ids are unique over every descendant, and neither of those is guaranteed by the code.

The first assumption breaks when a page's window outlives its turn. `Activate` can create its dialog and then fail, and nothing next to that call removes such a window. A page may also answer `Deactivate` by hiding its window and keeping it for the next time. Windows puts a newly created child at the bottom of its siblings' z-order, which is why a dialog's tab order follows its template. The leftover therefore stays first, and the window of the page now shown comes second.

Take a frame whose first page leaves its window A behind and whose second page then creates window B. After the second `Show`, the children are A, B. The present `PageWindow` returns A although `shown_` names the second page, and `Control` then searches inside A. The tests that take `PageWindow` as the page to inspect would be looking at a page that is not shown, and a check could pass for the wrong reason.

The second assumption breaks on ordinary controls. A combo box with an edit field owns a child Edit whose control id is 1001, and 1001 is also a very common id for a dialog's own control. `EnumChildWindows` visits a window's children before its next sibling. With a combo box of id 1010 placed ahead of a button of id 1001, the present `MatchControl` meets the inner Edit first, stores it in `found` and returns FALSE. A test that means to press the button gets the edit field.

For the page's window, the reliable fact is what `Activate` adds. I can note the direct children of `window_` immediately before the call and later look for one that is not in that note. In the example the note is {A}, so `PageWindow` passes over A and returns B. If `Activate` fails after creating a window, that window simply belongs to the note taken for the next activation.

I prefer keeping the earlier windows over keeping the page's own handle. A stored handle would go stale if a page destroyed its window and built another while shown, whereas the present code looks afresh at every call. With the note, `PageWindow` still looks afresh, and a rebuilt window is found because it is not among the earlier ones. Picking the first visible child alone would be shorter, but a failed page can leave a visible window, and a page's own window may be hidden for a moment.

Visibility does serve as the second choice. A page that keeps its window and shows it again adds no child, so every child is in the note. If windows A and B are both kept and the first page is shown again, A is visible and B is hidden, and the visible one is the answer. If that settles nothing either, the first child is returned as it is today, and a frame window without children still gives null. When only one child exists, all of these routes lead to that same child, so well-behaved pages see no difference.

The note needs a place to live. `PageFrame` holds a pointer to `Site`, and `Site` is defined right here, so a field there leaves the class declaration alone. It is a little outside the role of a page site, so the comment on `Site`, which speaks of one piece of state, has to say that the frame keeps this there too. The list is replaced at each activation, so it does not grow from one tab switch to the next.

For `Control`, what distinguishes a page's control from a control's inner part is the parent. A control belongs to the page when its parent is the page window itself or a dialog, recognised by the class name `#32770`. Comparing with the page window covers pages whose own window is not a dialog. `GetAncestor` with `GA_PARENT` is the right query, because `GetParent` can return an owner for windows that are not children. In the combo box example the Edit's parent is the combo box, so the search goes on and finds the button.

I do not want to refuse the other matches outright. A page could place controls inside a panel of some other class, and `Control` finds those today. So the first match with a different parent is remembered in `inner`, and it is returned when no directly held control has the id. That means asking for 1001 on a page with only the combo box still gives its Edit, as now. The cost is that the enumeration runs to the end in that case, which hardly matters for the number of windows on a page.

Restricting the search to direct children, for example with `GetDlgItem`, would be simpler but would lose the controls of embedded dialogs, which the comment in `Control` promises to find. Filtering by class name, skipping Edit windows under a ComboBox, would cover one control and miss the next composite one. The parent test covers these without a list of classes.

A test should use two small pages, the first hiding its window in `Deactivate`, and expect `PageWindow` after the second `Show` to be the second page's window, then the first page's window again after switching back. A variant with a page that creates its window and fails `Activate` pins the other route. For `Control`, a dialog with a drop-down combo box ahead of a button with id 1001 should yield the button, and the same button inside an embedded dialog should be found as well.

@@ -15,8 +15,9 @@
 
 namespace qel::pageframe {
 
-// The site answers only IUnknown and IPropertyPageSite. Its one piece of state is the count of
-// dirty reports that DirtyReports exposes.
+// The site answers only IUnknown and IPropertyPageSite. It counts the dirty reports that
+// DirtyReports exposes, and it keeps for the frame the windows that PageWindow must tell from the
+// shown page's own.
 class PageFrame::Site final : public IPropertyPageSite {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -50,6 +51,9 @@
   STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
   LONG refs = 1;
   int dirtyReports = 0;
+  // The frame window's children as they were just before the latest Activate: what other pages
+  // left there, and windows that a page keeps from one activation to the next.
+  std::vector<HWND> earlierWindows;
 };
 
 PageFrame::PageFrame() : site_(new Site) {
@@ -104,6 +108,14 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// The direct children of a window, in z-order from the top.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    children.push_back(h);
+  return children;
+}
 }
 
 SIZE PageFrame::PageSize(size_t i) const {
@@ -137,6 +149,8 @@
   // The frame grows to hold the area, as a frame sized from its pages does.
   SetWindowPos(window_, nullptr, 0, 0, r.right + kMargin, r.bottom + kMargin,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Noted right before activating, so that a child missing from the note came with this page.
+  site_->earlierWindows = DirectChildren(window_);
   HRESULT hr = pages_[i]->Activate(window_, &r, FALSE);
   if (SUCCEEDED(hr)) shown_ = static_cast<int>(i);
   // Runs the messages the page's window creation and layout queued, before the caller looks at it.
@@ -146,8 +160,19 @@
 
 HWND PageFrame::PageWindow() const {
   if (shown_ < 0) return nullptr;
-  // The frame window's first child in z-order is taken as the page's window.
-  return GetWindow(window_, GW_CHILD);
+  const std::vector<HWND> children = DirectChildren(window_);
+  const std::vector<HWND>& earlier = site_->earlierWindows;
+  // The page's window is the first child that was not there before the page was activated. A
+  // window left by another page may well come before it in z-order.
+  for (HWND h : children) {
+    if (std::find(earlier.begin(), earlier.end(), h) == earlier.end()) return h;
+  }
+  // A page that hides its window when deactivated and shows it again brings no new child; its
+  // window is then the visible one.
+  for (HWND h : children) {
+    if (IsWindowVisible(h)) return h;
+  }
+  return children.empty() ? nullptr : children.front();
 }
 
 std::wstring PageFrame::Title(size_t i) const {
@@ -165,15 +190,31 @@
 namespace {
 
 struct ControlSearch {
+  HWND page;
   int id;
-  HWND found;
+  HWND found;  // held by the page or by a dialog inside it
+  HWND inner;  // the first match held by any other window
 };
+
+// Whether the children of a window are controls of the page, not parts of one control.
+bool HoldsControls(HWND parent, HWND page) {
+  if (parent == page) return true;
+  wchar_t cls[32] = {};
+  GetClassNameW(parent, cls, 32);
+  return _wcsicmp(cls, L"#32770") == 0;
+}
 
 BOOL CALLBACK MatchControl(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<ControlSearch*>(lp);
   if (GetDlgCtrlID(h) != s->id) return TRUE;
+  // Controls number their own parts: the edit field of a combo box has the id 1001, which a
+  // control of the page may have as well. Such a match is only remembered.
+  if (!HoldsControls(GetAncestor(h, GA_PARENT), s->page)) {
+    if (!s->inner) s->inner = h;
+    return TRUE;
+  }
   s->found = h;
-  // FALSE ends the enumeration at the first control with the id.
+  // FALSE ends the enumeration at the first control of the page with the id.
   return FALSE;
 }
 
@@ -182,10 +223,11 @@
 HWND PageFrame::Control(int id) const {
   HWND page = PageWindow();
   if (!page) return nullptr;
-  ControlSearch search = {id, nullptr};
+  ControlSearch search = {page, id, nullptr, nullptr};
   // EnumChildWindows walks every descendant, so a control of an embedded dialog is found too.
   EnumChildWindows(page, MatchControl, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // A window deeper inside, as in a panel that is no dialog, answers when nothing else has the id.
+  return search.found ? search.found : search.inner;
 }
 
 std::vector<std::wstring> PageFrame::ControlsOutsideShownPage() const {
